When a job's name, label or path holds a refused character, the problem text gives the code point but not where it stands. Many of these characters are invisible, so they are hard to find. The problem should also say which character of the text it is.

TextProblem asks UnsafeCodePoint for the first refused code point and names it in the message, as in "(U+200B)". That says what is wrong but not where. A zero-width space does not show in most editors, so whoever has to repair a long path or label knows what to look for and still has to hunt for it.

I want the message to end with the position, counted from 1 in code points. An index into the QString would count UTF-16 units, so a character outside the BMP would push the number one too far. ForEachCodePoint already visits code points, so a small helper can count its visits and stop at the first one that Unsafe refuses. UnsafeCodePoint could return the position as well, but it is declared in the header with its present return type, so I leave it alone. The price is a second walk over the text, made only once a problem has been found.

Take the field "label" with the text TVK-, then U+200B, then 1. Today the result is `"label" may not hold control characters (U+200B)`. With the position it becomes `"label" may not hold control characters (U+200B) at character 5`. If one emoji stands before a U+202E, the position is 2, not 3. The unpaired surrogate message gets the same ending. A clean text still returns std::nullopt before any counting starts.

The existing wording stays intact as the start of the message, so a check for part of it still holds; a test that compares the whole text would need the new ending, and that has to be checked. The job and policy readers pass decoded JSON values, so the number refers to the decoded text, not to a column in the file. Tests should pin down a refused character in first place, one after an emoji, a lone surrogate, and a text with two refused characters, where the first one counts.

@@ -59,6 +59,18 @@
     }
 }
 
+// Where the first unsafe code point of `text`, which holds one, stands:
+// counted from 1 in code points, so that a character outside the BMP counts
+// once, as a reader counts it, and not as its two UTF-16 units.
+std::size_t UnsafePosition(const QString& text) {
+    std::size_t position = 0;
+    ForEachCodePoint(text, [&](char32_t c) {
+        ++position;
+        return !Unsafe(c);
+    });
+    return position;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,9 +121,11 @@
 std::optional<std::string> TextProblem(const std::string& where, const QString& text) {
     const std::optional<char32_t> c = UnsafeCodePoint(text);
     if (!c) return std::nullopt;
-    if (QChar::isSurrogate(*c))
-        return where + " may not hold an unpaired surrogate (" + CodePoint(*c) + ")";
-    return where + " may not hold control characters (" + CodePoint(*c) + ")";
+    // Most of them cannot be seen in an editor: say where to look.
+    const std::string found =
+        " (" + CodePoint(*c) + ") at character " + std::to_string(UnsafePosition(text));
+    if (QChar::isSurrogate(*c)) return where + " may not hold an unpaired surrogate" + found;
+    return where + " may not hold control characters" + found;
 }
 
 std::optional<std::string> TextProblem(const std::string& where, const std::string& text) {
